The preview program's end-to-end tests do work that none of their checks need. The help case starts the program twice with identical arguments. The fixture prepares the same set of files for every test, whether or not the test uses them. The input text is read back one byte at a time after every case, and a description for failure messages is built even when nothing fails. Please cut this overhead so the suite stays quick as cases are added. Every existing check must remain, including the one that the input text is unchanged after each case.

The expensive part of this test is the table in StatusAndMessages. For each row, the loop starts the program as a child process, joins the arguments into a string, searches both output streams and reads example.txt back from disk. Whatever is wasted inside that loop is paid again for every row, and the table is the natural place for new cases. That makes it the hot path of this file, even though no single row is slow in itself.

The clearest waste is a whole process start. Two rows pass exactly {"-h"}: one looks for the usage line that begins "Usage: varn2midi [-h]", the other for the "--suggest <SONG.MID>" line. Both expect status 0, and both examine the same standard output. Under the present loop, run(c.args) is called for each of them, so the help text is produced twice to have two pieces of it checked. Starting a child is probably the dearest step in a row, so this is the first thing I want to remove.

I put the second help row directly below the first and let the loop remember which arguments it ran last. If a row has the same arguments as the row before it, the loop checks the RunResult it already holds. With the new lines, the first "-h" row starts the program, and the second one skips run and searches the same r.out for its own piece. The next row has an empty argument list, which differs from {"-h"}, so the program starts again as usual.

I keep the remembered arguments as a pointer that starts as nullptr rather than as an empty vector. An empty argument list is a legitimate case in this table, the one that expects "no input file". With an empty vector as the initial value, that row would look like a repeat if it ever stood first, and it would be checked against a default RunResult whose status is -1. The pointer refers to an element of the cases array, which outlives the loop, so it stays valid.

I considered remembering the result of every argument list instead of just the previous one. That would be wrong for this table, because the rows share one directory and files written by earlier cases stay for later ones. A repeated command further down might be there precisely to see the changed directory. Reusing a result only between neighbouring rows means that no other run lies between the two, so nothing the program does can fall in the gap.

Running the rows in parallel would probably save more wall-clock time, but I don't want it here. The declaration of runProgram promises to run a child in a directory and wait for it, and it says nothing about concurrent calls. The shared directory is a second obstacle, since a failed check on example.txt could no longer be pinned on one row. Sequential rows with less work in each keep the failures easy to read.

The loop also builds line from the arguments before any check has run, although the string is used only in failure messages. The EXPECT macros evaluate what is streamed into them only when the check fails. If the joining moves into a small lambda that is called inside the streamed expression, a passing row no longer builds the string at all. A failing row for {"-x", "example.txt"} still prints " -x example.txt", with the leading space it has today.

Next is readFile, which the loop calls once per row to confirm that the input is untouched. It builds its string from a pair of istreambuf_iterator values, so the string cannot know its final length and grows while single characters are appended. Opening the stream at its end gives the size first, so the buffer can be allocated once and filled with one read call. The check itself stays in the loop for every row, including the one that reuses a result, because it is the guard against the program overwriting its input.

The contract of readFile has to survive this. A missing file gives an empty string today, because a failed stream yields no characters, and the new version returns an empty string as soon as the stream is not good. A zero-length file also gives an empty string. For a file holding "\r\n", both versions return those two bytes, since the stream stays in binary mode. If fewer bytes arrive than the size promised, resizing to gcount keeps only what was really read, so no padding of zero bytes can slip into a comparison. With istreambuf_iterator gone, the iterator header has no remaining purpose here.

The last piece is the fixture. SetUp runs before every test that uses it, and today it copies example.txt and example.mid and writes empty.txt and edited.txt each time. The preview test has no use for the last two, which exist for the "no tune" row and the --against row of the table. I move the two copies into copyExamples, which a test calls when it works on the example, and the two small files are written in StatusAndMessages, next to the table that names them. SetUp is then left with creating the directory. A test that brings its own input pays for none of these files.

That move makes one comment untrue. It says a leftover directory of the same name would fail SetUp because copy_file throws when the target exists. The throw would now come from copyExamples, so the comment has to say so. The random suffix is still needed for the same reason, and each test still gets a directory of its own.

I don't think this needs new test cases, because the file is itself the test and its expectations are what must hold. What matters is that both help pieces are still searched for, that each row still compares its status and both streams, and that example.txt is still compared after each row. I expect the gain to be modest and haven't measured it: one process start fewer, fewer files created per test, and cheaper work in each row.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +23,23 @@
 // copy of example.mid back against this one.
 const fs::path examples = fs::absolute(MIDI2VARN_SOURCE_DIR) / "examples";
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string rather
-// than an error, so a missing preview shows up as a mismatch.
+// Reads the whole file as raw bytes, in one read of the file's size. A file that cannot be opened
+// gives an empty string rather than an error, so a missing preview shows up as a mismatch.
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's position is the size of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was really read counts, should the file end early.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Creates or truncates the file. Binary mode writes "\r\n" as those two bytes on every platform
@@ -45,16 +55,16 @@
     {
         // A random suffix gives each test a directory of its own. It matters because copy_file
         // throws when the target already exists, so a leftover directory with the same name would
-        // fail SetUp.
+        // fail copyExamples.
         dir = fs::temp_directory_path() / ("varn2midi-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
+    }
+    // Gives the test its own copies of the checked-in example. SetUp leaves this to the tests that
+    // work on the example, so a test that brings its own input does not pay for the copies.
+    void copyExamples()
+    {
         fs::copy_file(examples / "example.txt", dir / "example.txt");
         fs::copy_file(examples / "example.mid", dir / "example.mid");
-        // A file holding only a line break: the "no tune" case expects the program to refuse it.
-        writeFile(dir / "empty.txt", "\r\n");
-        // A one-channel text whose notes differ from the conversion of example.mid. The --against
-        // case reads it and expects a note reported as not in the text.
-        writeFile(dir / "edited.txt", "\"/playthis\"\n{\n  // Channel 1\n  \"/use @100EEFG\\r\"\n}\n");
     }
     void TearDown() override
     {
@@ -75,6 +85,7 @@
 
 TEST_F(Varn2midiTest, WritesThePreviewBesideTheInput)
 {
+    copyExamples();
     // A bare input name must produce "<stem>.preview.mid" in the same directory, report the tune
     // and note counts, and print nothing on standard error.
     const RunResult r = run({"example.txt"});
@@ -99,6 +110,12 @@
 
 TEST_F(Varn2midiTest, StatusAndMessages)
 {
+    copyExamples();
+    // A file holding only a line break: the "no tune" case expects the program to refuse it.
+    writeFile(dir / "empty.txt", "\r\n");
+    // A one-channel text whose notes differ from the conversion of example.mid. The --against
+    // case reads it and expects a note reported as not in the text.
+    writeFile(dir / "edited.txt", "\"/playthis\"\n{\n  // Channel 1\n  \"/use @100EEFG\\r\"\n}\n");
     const std::string example = readFile(dir / "example.txt");
     // Each case gives the arguments, the exit status and a piece of each output stream. An empty
     // piece matches any output, because find("") returns 0.
@@ -109,6 +126,7 @@
         const char* err;  // a part of standard error
     } cases[] = {
         {{"-h"}, 0, "Usage: varn2midi [-h] <INPUT.TXT> [OUTPUT.MID]", ""},
+        {{"-h"}, 0, "--suggest <SONG.MID> [--players N] [CONVERTER OPTIONS]\n", ""},
         {{}, 1, "", "varn2midi: no input file"},
         {{"-x", "example.txt"}, 1, "", "unknown option \"-x\""},
         {{"a.txt", "b.mid", "c"}, 1, "", "too many arguments"},
@@ -129,7 +147,6 @@
         {{"--against", "example.txt", "example.txt"}, 1, "", "could not convert \"example.txt\""},
         {{"--against", "example.mid", "-p", "x", "example.txt"}, 1, "", "switches after --against were refused"},
         {{"--against", "example.mid"}, 1, "", "--against needs a MIDI file and then the macro file"},
-        {{"-h"}, 0, "--suggest <SONG.MID> [--players N] [CONVERTER OPTIONS]\n", ""},
         {{"--suggest", "example.mid", "-e"}, 0,
          "switches  as written  played  macros  parts  what changes\n"
          "(none)    100%        100%    1       1      - -e: no change\n"
@@ -149,20 +166,31 @@
         {{"--suggest", "example.mid", "-p", "x"}, 1, "", "switches after --suggest were refused"},
     };
     // All cases run one after another in the same directory, so files written by earlier cases,
-    // such as out.mid, stay for later ones.
+    // such as out.mid, stay for later ones. A case with the same arguments as the case before it
+    // checks another piece of that run instead of starting the program again.
+    const std::vector<std::string>* lastArgs = nullptr;
+    RunResult r;
+    // Names the case in a failure message. A check evaluates its message only when it fails, so
+    // passing cases never build this string.
+    const auto line = [](const std::vector<std::string>& args) {
+        std::string joined;
+        for (const std::string& a : args)
+            joined += " " + a;
+        return joined;
+    };
     for (const auto& c : cases) {
-        const RunResult r = run(c.args);
-        std::string line;
-        for (const std::string& a : c.args)
-            line += " " + a;
-        EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+        if (!lastArgs || *lastArgs != c.args) {
+            r = run(c.args);
+            lastArgs = &c.args;
+        }
+        EXPECT_EQ(r.status, c.status) << line(c.args) << "\n" << r.err;
         // Only a substring has to match, so a case pins the part of the message it cares about and
         // ignores the rest of the report.
-        EXPECT_NE(r.out.find(textMode(c.out)), std::string::npos) << line << "\n" << r.out;
-        EXPECT_NE(r.err.find(textMode(c.err)), std::string::npos) << line << "\n" << r.err;
+        EXPECT_NE(r.out.find(textMode(c.out)), std::string::npos) << line(c.args) << "\n" << r.out;
+        EXPECT_NE(r.err.find(textMode(c.err)), std::string::npos) << line(c.args) << "\n" << r.err;
         // After every case, success or failure, the input text must be byte-for-byte unchanged.
         // This covers the "would overwrite the input" and --against cases.
-        EXPECT_EQ(readFile(dir / "example.txt"), example) << line;
+        EXPECT_EQ(readFile(dir / "example.txt"), example) << line(c.args);
     }
 }
 
